The refusals for a level that cannot be met do not say enough to correct it, and sometimes mislead. A pcm24 or pcm32 request is told to switch to pcm24, the format just refused or a coarser one. When a given level would round to silence, the text shows a half step in dBFS but not the lowest value of the option typed. A missed RMS level does not say on which side it landed, or how far off it was under dither. A default RMS level refused for its peak reads as if --rms had been typed. Make these refusals accurate and actionable, keeping the advice for pcm16.

These functions produce the text a user reads when a level is refused, and nothing is written in that case. The text is therefore the whole diagnostic. It has to name what was asked, why it fails and what would work. The reasons are sound today, but the advice is partly fixed text that ignores facts the functions already hold.

The clearest fault is the format advice. `SilentLevelFault` ends with "give a higher level, pcm24, pcm32 or float32, or --dither tpdf" whatever `request.format` is, and the `kDitherIsLouder` and `kStepsTooCoarse` texts carry the same three names. With `--peak -150` in pcm24, the user reads that every sample would round to 0 in pcm24, and then that pcm24 is a way out. In pcm32 the list even offers a coarser format. Under the new lines the pcm24 request is offered "pcm32 or float32", and a pcm32 request is offered "float32" alone.

I want one helper for that list, because three texts need it and they should not drift apart. A `switch` over `SampleFormat` that returns the finished phrase is enough. Building the phrase from the table of format names would need its own handling of commas and the final "or", which is more code than four enumerators deserve. For pcm16 the phrase stays "pcm24, pcm32 or float32", so the most common advice reads as before.

The second gap is the figure for a silent level. The half step is printed in dBFS, rounded to the nearest hundredth. For pcm16 it is about -96.3293 dBFS and appears as -96.33, which is slightly below the real threshold. Somebody who copies that number into `--peak` still asks for less than half a step. Somebody who used `--amplitude` has a percentage to correct and is shown decibels, and for `--rms` the figure describes a peak and not an RMS level.

The remedy is to work from the value that was typed. The caller passes the signal's peak multiplied by the gain, so `kHalfStep / (peak * fullScale)` is the factor by which the peak falls short. A percentage scales by that factor, and a dBFS value rises by 20 times its base-10 logarithm. This needs neither the crest factor nor the signal plan, because the shape's own proportions are already contained in the peak. It also works for `--rms`, where the half step alone could not be turned into an RMS level.

Two examples show the arithmetic for a signal whose unit peak is 1 in pcm16, where full scale is 32767. With `--peak -100` the peak is 0.00001, or 0.32767 of a step, so the shortfall is about 1.5259. Today's text stops at the -96.33 dBFS half step and the general advice. The new text adds "; in pcm16 a sample survives from --peak -96.32 up". With `--amplitude 0.001` the shortfall is the same, the exact threshold is about 0.001526 percent, and the text names `--amplitude 0.0016`.

Rounding has to go upwards, or the suggestion would itself be refused. Hundredths suit decibels, but not percentages: the pcm24 threshold is about 0.000006 percent, so a fixed number of decimals would either lose it or print needless digits. I therefore round percentages up to two significant digits. I word the figure as the point where a sample survives, not as a level that will be accepted, because an RMS level at that point can still fail the separate check on the samples as written.

One case must not get this figure. When no level is given, `LevelRequest` holds a default percentage, but a signal may take its own default RMS level instead, and `SilentLevelFault` receives no signal to tell the two apart. Scaling a percentage that did not set the peak would print a wrong number. The helper therefore returns an empty string for a percentage that is not `given`. Such a default is probably far above half a step anyway.

For the written level, `WrittenLevel` records `missDecibels` with a sign: positive above the level, negative below it. The `kStepsTooCoarse` text applies `std::fabs` and drops the sign, and the `kDitherIsLouder` text omits the miss altogether. A miss of -0.35 reads today as "missed it by 0.35 dB"; the new text continues with ", landing below it". Under dither, a miss of 4.237 now appears as 4.24 dB, landing above it, which tells the user roughly how large the excess is. Both outcomes share one helper, so the wording stays the same.

The last point is the peak refusal in `GainForLevel`. It starts with `RmsText(decibels)`, so a signal whose default RMS level applies is refused as though the user had typed `--rms`. Prefixing "the default " when `level.kind` is not `LevelKind::kRms` corrects that, and an explicit `--rms` keeps its present text. `WrittenLevelFault` receives only the decibels, so its texts keep naming `--rms`; separating the two there would mean changing its parameters and its caller for a small gain.

No gain or decision about which levels are refused changes, only the wording. Tests should pin the format list for pcm16, pcm24 and pcm32, and the two pcm16 figures above. They should also feed the suggested value back to confirm that it is no longer silent. Further cases are a positive and a negative miss, an unset percentage that gets no figure, and a default RMS level next to an explicit one. Any existing test that compares an entire refusal for equality still has to be checked, since several of these texts grow longer.

@@ -3,7 +3,8 @@
  * takes a peak level, an RMS level (given, or the signal's default when no level is given) or an
  * amplitude in percent. It then caps the gain so the peak stays within full scale.
  * SilentLevelFault refuses levels that round to all zeros in an integer format, and
- * WrittenLevelFault words each unmet outcome of the written level.
+ * WrittenLevelFault words each unmet outcome of the written level. Where they advise another
+ * format, they name only those finer than the one refused.
  */
 #include "cli/level_plan.h"
 
@@ -21,6 +22,46 @@
 }
 
 std::string RmsText(double decibels) { return "--rms " + NumberText(decibels); }
+
+// The formats worth trying where this one's steps are too coarse, as a refusal lists them.
+const char* FinerFormats(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::kPcm16: return "pcm24, pcm32 or float32";
+    case SampleFormat::kPcm24: return "pcm32 or float32";
+    case SampleFormat::kPcm32:
+    case SampleFormat::kFloat32: return "float32";
+  }
+  // Reached only with a format outside the listed cases.
+  return "float32";
+}
+
+// Where the lowest level that leaves a sample lies, in the terms of the option itself.
+// `shortfall` is the factor the peak lacks to reach half a step.
+std::string SurvivingLevelText(const LevelRequest& level, const std::string& option,
+                               SampleFormat format, double shortfall) {
+  // A percentage nobody gave may not be what set the peak: a default RMS level outranks it.
+  if (level.kind == LevelKind::kPercent && !level.given) return "";
+  std::string lowestText;
+  // Rounded up in both cases, so that the level named is not silent itself.
+  if (level.kind == LevelKind::kPercent) {
+    // To two significant digits: the percentages of pcm24 and pcm32 are tiny.
+    const double lowest = level.value * shortfall;
+    const double digit = std::pow(10.0, std::floor(std::log10(lowest)) - 1);
+    lowestText = NumberText(static_cast<float>(std::ceil(lowest / digit) * digit));
+  } else {
+    const double lowest = level.value + kDecibelsPerFactorOfTen * std::log10(shortfall);
+    lowestText = NumberText(std::ceil(lowest * 100) / 100);
+  }
+  return std::string("; in ") + SampleFormatName(format) + " a sample survives from " + option +
+         lowestText + " up";
+}
+
+// How far the closest gain tried stayed from the level, and on which side of it.
+std::string ClosestGainText(double missDecibels) {
+  return " (the closest gain tried missed it by " +
+         NumberText(std::round(std::fabs(missDecibels) * 100) / 100) + " dB, landing " +
+         (missDecibels > 0 ? "above" : "below") + " it)";
+}
 
 }  // namespace
 
@@ -53,7 +94,9 @@
       // The level that would reach full scale exactly, to two decimals, rounded down.
       const double highest =
           std::floor((decibels - kDecibelsPerFactorOfTen * std::log10(gain * peak)) * 100) / 100;
-      return RmsText(decibels) + " would take the " + shapeName +
+      // Without --rms the level is the signal's own default, and the text says so.
+      const std::string origin = level.kind == LevelKind::kRms ? "" : "the default ";
+      return origin + RmsText(decibels) + " would take the " + shapeName +
              "'s peak above full scale (its crest factor is " + CrestText(signal.levels) +
              " dB); at most " + NumberText(static_cast<float>(highest)) + " dBFS for this " +
              shapeName;
@@ -79,12 +122,13 @@
   const std::string option = level.kind == LevelKind::kPeak  ? "--peak "
                              : level.kind == LevelKind::kRms ? "--rms "
                                                              : "--amplitude ";
-  // Gives the half step as dBFS, to show the lowest level that still survives rounding.
+  // Gives the half step as a peak in dBFS. The end of the text turns it into the option's terms.
   const double halfStep = kDecibelsPerFactorOfTen * std::log10(kHalfStep / fullScale);
   return option + NumberText(level.value) + ": every sample would round to 0 in " +
          SampleFormatName(request.format) + ", whose half step is " +
          NumberText(std::round(halfStep * 100) / 100) +
-         " dBFS; give a higher level, pcm24, pcm32 or float32, or --dither tpdf";
+         " dBFS; give a higher level, " + FinerFormats(request.format) + ", or --dither tpdf" +
+         SurvivingLevelText(level, option, request.format, kHalfStep / (peak * fullScale));
 }
 
 std::string WrittenLevelFault(const WrittenLevel& written, double rmsDecibels,
@@ -94,15 +138,13 @@
   switch (written.outcome) {
     case WrittenLevelOutcome::kMet: return "";
     case WrittenLevelOutcome::kDitherIsLouder:
-      return level + ": " + name +
-             "'s dither alone is louder than that level; give a higher level, or pcm24, pcm32 "
-             "or float32, or leave out --dither";
+      return level + ": " + name + "'s dither alone is louder than that level" +
+             ClosestGainText(written.missDecibels) + "; give a higher level, or " +
+             FinerFormats(format) + ", or leave out --dither";
     case WrittenLevelOutcome::kStepsTooCoarse:
-      return level + ": " + name +
-             "'s steps are too coarse to meet that level within 0.01 dB (the closest gain tried "
-             "missed it by " +
-             NumberText(std::round(std::fabs(written.missDecibels) * 100) / 100) +
-             " dB); give a higher level, or pcm24, pcm32 or float32";
+      return level + ": " + name + "'s steps are too coarse to meet that level within 0.01 dB" +
+             ClosestGainText(written.missDecibels) + "; give a higher level, or " +
+             FinerFormats(format);
     case WrittenLevelOutcome::kPeakPastFullScale:
       return level + ": met in " + name +
              "'s steps only by a peak above full scale; give a lower level";
